The goods filter dialog 选择货品 lives for the whole run, so values typed for one search are still there at the next. To start over, the clerk has to empty the value cells row by row, and a forgotten one silently narrows the result. The dialog should offer a 清空(&L) button that empties all the values at once, keeps the chosen link words and comparisons, and leaves the dialog open.

The dialog keeps one instance for the whole run and its grid edits the model's rows directly, so whatever was typed last time is what the clerk finds on the next opening. The button row offers btnOk and btnCancel, and neither of them empties anything: btnCancel is wired straight to reject. Starting a fresh search therefore means visiting each filled value cell and deleting its text, and it is easy to miss one.

I could empty the rows whenever the dialog opens, but keeping the values is evidently intended, because it lets a clerk refine the previous search. A button leaves that choice with the clerk. It clears the SZ field and nothing else. The link word and the comparison are harmless on a row without a value, since the model builds its condition from the rows that have one, and a clerk who prefers a certain comparison probably wants it kept. I write through the dataset with edit, clear and post instead of going through the view's cells, because the dataset's interface states plainly when a row is stored.

Suppose the first row holds 01, the second is empty and the third holds LS. At present, both texts stay until the clerk deletes them one after the other. With the button, the loop empties the first and third rows, skips the second because its value is already null, and returns to the first row. Pressing OK after that should give an empty condition, which the goods list already treats as no filter, showing its text for all goods. If only the second row holds A01, one click empties that row and the other two are not put into edit state at all.

The delicate case is a cell editor that is still open. A mouse click normally moves the focus to the button and so closes the editor, but Alt+L can trigger the button without moving the focus, and the editor's text would then be written back after the clearing. The handler therefore gives the focus to the grid first, which makes the editor commit and close, and clears afterwards. It then selects the value cell of the first row, so the clerk can type at once. The new button also has to join the loop that switches autoDefault off, otherwise it could become the default button and break the handling that turns Enter into Tab. I place it at the left, before the stretch, away from OK and Cancel, and create it last so that it follows them in the tab order. Cancelling after a clear does not bring the values back, just as it does not undo other changes made in the grid.

A test should fill two rows, choose a link word and a comparison other than the ones a row starts with, click the button and check that SZ is null in every row, that flag and BJGX are unchanged and that the dialog has not been closed. A second case should open an editor on a value cell, type into it and trigger the button without moving the focus first, then check that the typed text does not return.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods filter dialog over an ItemFilterModel and keeps one instance for the whole run.
- * The grid edits the model's rows, with pick lists in the link-word and comparison columns. OK
+ * The grid edits the model's rows, with pick lists in the link-word and comparison columns. The
+ * clear button empties the value column and leaves the dialog open. OK
  * asks the model for the condition and stores it, with its readable form, before accepting.
  * ShowItemFilterDialog clears both texts, runs the dialog through the replaceable runner and
  * reports acceptance, and the picker turns that into a PickResult.
@@ -19,6 +20,23 @@
 #include "client/ui/WindowBaseHooks.h"
 
 namespace qz::client {
+
+namespace {
+
+// Empties the value of every row and goes back to the first one; the link words and comparisons
+// stay as the clerk chose them.
+void ClearValues(ClientDataSet& rows) {
+    Field& value = rows.fieldByName(QStringLiteral("SZ"));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (value.isNull()) continue;
+        rows.edit();
+        value.clear();
+        rows.post();
+    }
+    rows.first();
+}
+
+}  // namespace
 
 TdlgFilter_New::TdlgFilter_New(QWidget* parent) : TFrmRoot(parent) {
     setObjectName(QStringLiteral("dlgFilter_New"));
@@ -47,13 +65,24 @@
     auto* btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setIcon(ui::icon(QStringLiteral("close")));
+    auto* btnClear = new QPushButton(QStringLiteral("清空(&L)"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setIcon(ui::icon(QStringLiteral("refresh")));
     // No default button is set, so the root form's Enter handling turns Enter into Tab here rather
     // than pressing OK.
-    for (QPushButton* b : {btnOk, btnCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnOk, btnCancel, btnClear}) b->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &TdlgFilter_New::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // Alt+L leaves the focus in an open cell editor; moving it to the grid closes the editor
+        // first, so that its text is not written back after the clearing.
+        dgTable_->setFocus();
+        ClearValues(model_.rows());
+        dgTable_->setCurrentIndex(dgTable_->model()->index(0, 3));
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
